Kitchen tickets routed by product go out one after another, so a printer that is switched off or slow holds up every ticket behind it. The grill waits for its dishes because the bar printer does not answer. Routed tickets for different printer addresses should print at the same time, while tickets that share an address still go there one by one. Counts, failure texts and their order, and what the order remembers per printer should stay as they are. The printed listener may hear of routed tickets only once all sends have finished, in ticket order.

`sendAll` does everything for one ticket inside a single pass of its loop: it renders the slip, awaits `sendBytesOverTcp`, counts the ticket, calls `tellPrinted` and records the quantities with `rememberPrinted`. Because the await sits in the loop body, the next ticket is not even rendered until the previous connection has ended, well or badly. The opening comment of the file says the same, since it describes `sendAll` as working one after another and `sendDirect` as working all at once.

The cost shows when a printer is unreachable. The default `TcpPrintTimeouts` allow five seconds for connecting and fifteen seconds for a write that makes no progress. These waits add up along the loop, although the tickets behind the dead printer have nothing to do with it. In a kitchen this means that a working printer prints late because another one is off.

Take two tickets, the first for printer A, which is switched off and does not answer, and the second for printer B, which works. Under the present lines A uses its five seconds of connect timeout, the `catch` stores its failure, and only then does B's connection begin. The result has `count` 1 and one failure text. With the new lines both connections start before `sendAll` waits for either, so B prints at once. The result is the same `count` 1 and the same single failure, and the whole call takes about as long as A's timeout.

The simplest way would be one task per ticket, all started together. I don't want that, because two tickets can carry the same address: the store may have two printer entries that point at one machine. Today such tickets reach the machine in sequence. Opening two connections to it at the same moment is risky, because many network printers probably serve one connection at a time and could refuse the second or leave it waiting until it times out.

So the unit of concurrency is the address, not the ticket. I group the rendered tickets in a map keyed by `routedKey`, the same function that gives the key for `rememberPrinted`. Each group is handed to a small coroutine, `sendInTurn`, which awaits its sends one by one. For tickets X and Y at one address and Z at another, the present order is X, then Y, then Z in list order. The new lines start X and Z together, and Y follows X.

Rendering stays in the first loop, before anything is sent. `renderTicket` reads the document, and doing all of that work before the first suspension means that no slip depends on what happens to the order while a connection is open. The `try` around it stays as well, so a rendering error still fails only its own ticket and the loop goes on. A ticket that fails there never enters a queue. The rendered bytes of all tickets are now held until the end, which is a modest amount of memory for a handful of slips.

Each ticket gets a `RoutedJob` at the same index as the ticket itself. The job holds the endpoint, the bytes and, if something goes wrong, the failure text. The queues hold pointers to these jobs, so the vector is created at its full size and never grows. The pointers stay valid while the tasks run, because `sendAll` owns the vector and awaits every task before it goes on to read the outcomes.

`sendInTurn` catches the exception of each send and writes the text into the job instead of letting it propagate. This matters in two ways. A failed ticket does not stop the next ticket for the same address, which is tried just as it is today. The awaiting loop in `sendAll` also does not leave early on one printer's error while other tasks still point into the jobs. The text is built from the same parts as the one in the present `catch`, namely the printer name, the address in parentheses and `printFailureText`, and the log line keeps its wording.

The results are settled in a second loop over the tickets, after every task has finished. Walking the list there, and not in order of completion, keeps `result.failures` in ticket order. This includes tickets that fail before any connection, such as one with an empty `ip`, because the `fail` lambda now stores its text in the job and the settling loop picks it up in its turn. `count` still rises by one per ticket, however many copies the bytes contain.

The marking rule does not move. A failed ticket still puts all its line keys into `failedLines`, so a line that went to two printers is not marked sent when either of them failed. Suppose a line of quantity 2 is new, printer A takes it and printer B fails. A's entry becomes "2", the line's key is in `failedLines`, and the line stays pending for B. Both the present and the new lines end in that state. `failedLines` has to be complete before the marking loop runs, and it is, since the settling loop comes first.

One thing does change for the printed listener. Today `tellPrinted` runs right after each send, and in future it runs once all routed sends have ended. I considered calling it from `sendInTurn`, which would be quicker, but then the notices would arrive in order of completion and differ from run to run. The listener is meant for a print journal, so a stable order is worth more than a few seconds. The call also leaves the `try`, so an exception thrown by a listener would no longer be reported as a printer failure for a slip that is already on paper.

`rememberPrinted` moves to the settling loop for the same reason, so the document is not touched while connections are open. This loses nothing durable, because saving the order is the caller's job and happens after `sendAll` returns. The restaurant payment code awaits `sendAll` as a whole and uses its `KitchenSendResult`, so it needs no change.

Some comments have to follow the code. The opening comment must say that routed tickets go out together except for those that share an address. The remarks at `routedTimeouts` and in `setRoutedTimeouts` name `sendAll` as the reader of the timeouts, while the value is now read by `sendInTurn`. It is still read at each send, so a new value applies from the next ticket that goes out.

A test should use one local server that accepts a connection but never reads or closes, and a second one that works, with the stuck one first in the list. It should check that the working server has its whole ticket while the first send is still open, and that the failures and `count` come out as before. A second test should send two tickets to one address and check that the second connection opens only after the first has ended. A third should mix a ticket without an address with a refused connection and pin the order of the two failure texts.

@@ -1,8 +1,9 @@
 /*
  * Works out what the kitchen has not yet been told about an order, prints it, and records on the
  * order what each printer took. The differences between ordered and printed quantities become
- * changes; these go either to printers routed by product (buildTickets, then sendAll, one after
- * another) or to this terminal's own printers (sendDirect, all at once). Both ways render the slip
+ * changes; these go either to printers routed by product (buildTickets, then sendAll, all at once
+ * except that tickets for one address go in turn) or to this terminal's own printers (sendDirect,
+ * all at once). Both ways render the slip
  * as a raster image, remember each success per printer, and mark a line sent only when no printer
  * still lacks it. That memory lives in the document, keyed by printer address where there is one,
  * so a retry reaches just the printers that failed.
@@ -37,7 +38,7 @@
 
 
 // One set of timeouts for the process, handed out by reference so that setRoutedTimeouts can
-// replace it. Only sendAll reads it; direct printers run with the defaults of sendTo.
+// replace it. Only sendInTurn reads it; direct printers run with the defaults of sendTo.
 TcpPrintTimeouts& routedTimeouts() {
     static TcpPrintTimeouts timeouts;
     return timeouts;
@@ -171,6 +172,32 @@
 
 QString pickTicketText(const AppLocalizations& l, const char* vi, const char* en, const char* fr) {
     return l.pick(QString::fromUtf8(vi), QString::fromUtf8(en), QString::fromUtf8(fr));
+}
+
+/// One routed ticket between its rendering and the outcome of its send.
+struct RoutedJob {
+    QString printerName;
+    QString address;  ///< as the route writes it, for the failure text
+    KitchenEndpoint endpoint;
+    QByteArray bytes;
+    std::optional<QString> failure;  ///< set when the ticket did not print
+};
+
+/// Sends the tickets of one address, each after the one before it has ended:
+/// a network printer may serve a single connection at a time.
+QCoro::Task<> sendInTurn(std::vector<RoutedJob*> jobs, const AppLocalizations* l) {
+    // A failure goes into its job, so the next ticket is still tried and the caller can await all
+    // queues without one of them throwing. The jobs and `l` must outlive the task.
+    for (RoutedJob* job : jobs) {
+        try {
+            co_await sendBytesOverTcp(job->endpoint.host, job->endpoint.port, job->bytes, *l, routedTimeouts());
+        } catch (const std::exception& error) {
+            AppLog::error(log::tag::print, QStringLiteral("kitchen print to ") + job->printerName + QStringLiteral(" failed"),
+                          printFailureText(error));
+            job->failure = job->printerName + QStringLiteral(" (") + job->address + QStringLiteral("): ") +
+                           printFailureText(error);
+        }
+    }
 }
 
 /// One direct printer's send; the failure text, or none when it printed.
@@ -295,20 +322,14 @@
     const AppLocalizations& l = appL10n();
     // Zero or a negative number still prints one slip, and more than kMaxCopies is cut down to it.
     const int clampedCopies = std::clamp(copies, 1, kMaxCopies);
-    KitchenSendResult result;
-    std::set<QString> failedLines;
-    std::vector<KitchenChange> carried;
-    for (const KitchenTicket& ticket : tickets) {
-        // Collected before the outcome is known; lines of failed tickets are filtered out at the
-        // end.
-        for (const KitchenChange& change : ticket.changes) carried.push_back(change);
+    // One per ticket, in the same order. Never resized, because the queues point into it.
+    std::vector<RoutedJob> jobs(tickets.size());
+    std::map<QString, std::vector<RoutedJob*>> queues;
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const KitchenTicket& ticket = tickets[i];
+        RoutedJob& job = jobs[i];
         const QString ip = ticket.ipAddress.value_or(QString()).trimmed();
-        // Fails every line of the ticket, so none of them is marked sent even if another printer
-        // took it.
-        const auto fail = [&](const QString& text) {
-            result.failures.append(text);
-            for (const KitchenChange& change : ticket.changes) failedLines.insert(changeKey(change));
-        };
+        const auto fail = [&](const QString& text) { job.failure = text; };
         if (ip.isEmpty()) {
             fail(ticket.printerName +
                  pickTicketText(l, ": chưa cấu hình IP", ": no IP configured", ": aucune adresse IP configurée"));
@@ -326,26 +347,48 @@
         }
         try {
             // Inside the try, so a rendering error fails this ticket and the loop goes on. The
-            // copies travel as one block of bytes, and `count` rises by one per ticket, not per
-            // copy.
-            const QByteArray bytes = repeatTicket(renderTicket(document, ticket, l), clampedCopies);
-            co_await sendBytesOverTcp(endpoint->host, endpoint->port, bytes, l, routedTimeouts());
-            ++result.count;
-            tellPrinted(ticket.printerName, endpoint->host + u':' + QString::number(endpoint->port), bytes,
-                        ticket.changes);
-            // The address was accepted above, so this gives the address key, the same one
-            // buildTickets compares with.
-            const QString printer =
-                routedKey(ticket.ipAddress, ticket.printerId.isEmpty() ? ticket.printerName : ticket.printerId);
-            // Recorded ticket by ticket, so a later failure does not lose it. If printer A takes a
-            // line of 2 and printer B fails, A's entry is "2" and the next buildTickets makes a
-            // ticket for B alone.
-            for (const KitchenChange& change : ticket.changes) rememberPrinted(document, change, printer);
+            // copies travel as one block of bytes.
+            job.bytes = repeatTicket(renderTicket(document, ticket, l), clampedCopies);
+            job.printerName = ticket.printerName;
+            job.address = ip;
+            job.endpoint = *endpoint;
+            // The address was accepted above, so the key is the address: two printers of the store
+            // that are one machine share a queue.
+            queues[routedKey(ticket.ipAddress, ticket.printerId)].push_back(&job);
         } catch (const std::exception& error) {
             AppLog::error(log::tag::print, QStringLiteral("kitchen print to ") + ticket.printerName + QStringLiteral(" failed"),
                           printFailureText(error));
             fail(ticket.printerName + QStringLiteral(" (") + ip + QStringLiteral("): ") + printFailureText(error));
         }
+    }
+    // Started together, so a printer that does not answer holds up only its own tickets.
+    std::vector<QCoro::Task<>> sends;
+    for (const auto& [address, queue] : queues) sends.push_back(sendInTurn(queue, &l));
+    for (QCoro::Task<>& task : sends) co_await std::move(task);
+
+    KitchenSendResult result;
+    std::set<QString> failedLines;
+    std::vector<KitchenChange> carried;
+    // In ticket order, whichever printer finished first.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const KitchenTicket& ticket = tickets[i];
+        const RoutedJob& job = jobs[i];
+        for (const KitchenChange& change : ticket.changes) carried.push_back(change);
+        if (job.failure) {
+            // Fails every line of the ticket, so none of them is marked sent even if another
+            // printer took it.
+            result.failures.append(*job.failure);
+            for (const KitchenChange& change : ticket.changes) failedLines.insert(changeKey(change));
+            continue;
+        }
+        // One per ticket, not per copy.
+        ++result.count;
+        tellPrinted(ticket.printerName, job.endpoint.host + u':' + QString::number(job.endpoint.port), job.bytes,
+                    ticket.changes);
+        // The same key buildTickets compares with. If printer A takes a line of 2 and printer B
+        // fails, A's entry is "2" and the next buildTickets makes a ticket for B alone.
+        const QString printer = routedKey(ticket.ipAddress, ticket.printerId);
+        for (const KitchenChange& change : ticket.changes) rememberPrinted(document, change, printer);
     }
     // A line is sent once no printer that should print it still lacks it.
     std::set<QString> marked;
@@ -567,7 +610,7 @@
 }
 
 void KitchenPrintService::setRoutedTimeouts(TcpPrintTimeouts timeouts) {
-    // Takes effect from the next routed ticket, because sendAll reads the value at each send.
+    // Takes effect from the next routed ticket, because sendInTurn reads the value at each send.
     routedTimeouts() = timeouts;
 }
 
